The quest tests mostly check each rule on the quest it applies to, and seldom on the quests it must leave alone. A kill quest for a unique is followed to its reward only if the guild's draw happens to give one.

Please cover which kills count for a race and for a unique, and a unique's quest through to its reward. Also cover kill quests on leaving a level, item quests and finished kill quests when time passes, item quest levels and their stairs, levels without an open quest, and targets kept off other levels. Otherwise a rule that reaches too far could pass unnoticed.

The quest rules all have the same shape: something happens, and a quest of a certain kind, on a certain level, in a certain state, reacts. The present tests are good at showing the reaction. They are weaker at showing that the other quests do not react, and that is where a careless condition would hide. If a check on the kind or the depth were dropped from one of these rules, many of the present expectations would still hold.

The kill quest test is the clearest example. It works out `u` from `q.quest_kind == QUEST_GUILD_UNIQUE` and then settles `q.to_kill` kills of the right monster in one loop. Which kind it exercises depends on the draw, so with a fixed seed one of the two branches probably never runs. Once the kills begin, it also looks at `active_level` only after the whole loop. A quest for five kills that closed on the second one would give the same final 0 and the same message.

I first split that loop. The new lines settle all kills but the last, expect `q.active_level` still to be `level`, and expect the message of success not to have been logged yet. The last kill then follows on its own. If `to_kill` is 1, the loop does not run at all, and the check says that a quest nobody has worked on is still open, which is also right. The checks after that point keep their meaning.

For the two kinds themselves I prefer quests written straight into the slot with `hold`. The alternative is to change the seed, or to call the guild repeatedly until it gives a unique. Either would tie the test to the random sequence and the monster data, and a failure would be harder to read. With `hold` the kind, the level, the target and the number are all stated in the test.

A unique needs a target, so the fixture gets `plain_unique`, a companion to the race picker. It takes the lowest index whose record names a race and whose level lies between 1 and 49. The upper limit keeps the pick away from strong uniques that the fixed quests on 99 and 100 are likely to use. When nothing qualifies it reports a failure in the same way as the race picker. A second helper, `kill_on`, sets the depth and settles a number of kills there, because nearly every new case needs that pair of steps.

Take a race quest on level 6 for three kills. A kill of the right race on level 5 must leave `killed` at 0, and so must a kill of another race on level 6. Two right kills on level 6 then make it 2. The other race is simply index 1, or 2 if the pick itself is 1, since only its being different matters. At that point I send the character to the guild: the quest must still be held, fame must stay 0 and the number of objects must not change.

The unique quest gets the matching treatment, with one more trap. A kill is settled with both a race and a unique index, so an ordinary monster of the unique's race looks half right. With a quest on level 6, killing the unique on level 5 must leave `active_level` at 6, and so must killing an ordinary monster of its race on level 6. Only the unique on level 6 brings `active_level` to 0. The guild then pays, which shows as `player.active_quest` going to 0 and more objects on the floor. I do not fix the amount of fame here, because it may depend on how the quest was made.

The sentence test gains a unique as well. I check that forms 1, 3 and 4 contain the unique's name and that form 2 gives level 9, rather than spelling out the whole sentence. The exact wording for a race is already pinned in that test, and what matters for a unique is that its target is looked up as a unique and not as a race index.

Failure by leaving is a rule about item quests, and its present table holds only item quests. I add a kill quest on level 6 that was entered: after `check_item_quest_on_leaving` it must still be held and open, with fame at 9. Next to it, the direct failure currently tries a single fame, 1, which becomes 0. That value alone cannot tell halving from setting fame to zero or taking one away. The new table keeps it and adds 0 to 0, 2 to 1 and 51 to 25, so the last pair rules out both of those mistakes.

Failure by time needs the opposite quests. As quest.h puts it, the rule concerns a held kill quest that was entered and is open, so an item quest and a finished kill quest should both survive. The existing loop already relies on an open kill quest failing about one time in two, so a hundred calls without failure are convincing. I use level 5 as the place to wait, not the town. A finished quest has `active_level` 0, which equals the town's depth, so in the town a missing check for an open quest could be masked by the check for the quest's own level.

The stairs test says that guild quest levels keep their stairs but shows it for a race quest only. An item quest on level 20 now gets the same expectation, together with its kind. I also check that `quest_index_at(20)` gives `GUILD_SLOT`, because the present lines check the index only for a fixed quest and for the town.

For the monsters of a level, the present test shows at least three of the race on level 3 when four are asked and one is killed. The new lines go to level 4, wipe the monsters and expect `monster_count` to be 0 and the feeling to be empty. Then they settle the three missing kills on level 3 and expect the same there. This second half matters, because a finished quest is still held until the guild pays, and it must not fill its level again on a return visit.

The last rule is the counterpart of placement: an open quest's target is not to appear on other levels. `monster.h` declares `quest_holds_race_elsewhere` and `quest_holds_unique_elsewhere` for this, and they depend on quest state, so this fixture suits them well. With a race quest on level 6, the answer on level 5 is false before the quest, true while it is open and false once it is finished. On level 6 itself it is false. The unique version is checked without a quest, from another level and on its own level.

All of this stays within what the game already promises, so I expect no change to the game itself. The main thing still to confirm is that the shipped data has a unique below level 50, which is very likely, and `plain_unique` says so plainly if it does not. The comment at the top of the tests also has to mention the new subjects, since it serves as their table of contents.

@@ -1,7 +1,9 @@
 // Quests: their sentences, taking one at the guild (the level, the refusals,
-// the special offer), a kill quest from taking to its reward, the item quest
-// rewarded only with its item, failure by leaving and by time with the fame
-// halved, the level-entry rules, the quest monsters of a level, the guild's
+// the special offer), a kill quest from taking to its reward, the kills that
+// count towards a race's and a unique's quest, the item quest rewarded only
+// with its item, failure by leaving and by time with the fame halved and the
+// quests these spare, the level-entry rules, the quest monsters of a level
+// and the levels a target is kept off, the guild's
 // salutation and fame rating, and the quest command.
 #include "tests/town/town_fixture.h"
 
@@ -43,6 +45,18 @@
                 return r;
         }
         ADD_FAILURE() << "no plain race at level " << level;
+        return 0;
+    }
+    // A unique that may be the target of a kill quest (the test's own pick).
+    static int plain_unique()
+    {
+        // Takes the lowest matching index, for the same pick on every run. Uniques of level 50 and
+        // more are passed over, to stay clear of the targets of the fixed quests on 99 and 100.
+        for (int u = 1; u < unique_head.record_count; u++) {
+            const unique_entry& e = unique_info[u];
+            if (e.race > 0 && e.level > 0 && e.level < 50) return u;
+        }
+        ADD_FAILURE() << "no unique below level 50";
         return 0;
     }
     // A held guild quest in the first guild slot.
@@ -76,6 +90,18 @@
         char buf[128];
         monster_name(buf, sizeof(buf), r, 0, 0);
         return buf;
+    }
+    static std::string unique_name(int u)
+    {
+        char buf[128];
+        monster_name(buf, sizeof(buf), unique_info[u].race, 0, u);
+        return buf;
+    }
+    // Moves the character to a depth and settles kills there; u is 0 for an ordinary monster.
+    static void kill_on(int depth, int r, int u = 0, int times = 1)
+    {
+        player.depth = static_cast<std::int16_t>(depth);
+        for (int i = 0; i < times; i++) settle_quest_kill(r, u, 5, 12);
     }
     // Puts the quest item straight into the pack, standing in for finding it in the dungeon.
     static void give_quest_item()
@@ -109,6 +135,14 @@
     EXPECT_EQ(text(8, 4), "任務を達成するには伝説的なアイテムを地下 8 階で手に入れなければならない。");
     EXPECT_EQ(text(8, 1), "任務を達成するには伝説的なアイテムを手に入れなければならない。");
     EXPECT_EQ(text(7, 4), "") << "the item quest took the slot";
+
+    // A guild quest for a unique names the unique in every form that tells the task.
+    const int u = plain_unique();
+    hold(QUEST_GUILD_UNIQUE, 9, u, 1);
+    for (int form : {1, 3, 4}) {
+        EXPECT_NE(text(9, form).find(unique_name(u)), std::string::npos) << form;
+    }
+    EXPECT_EQ(text(9, 2), "地下 9 階");
 
     // The first fixed quest: a unique on level 99, by its display name.
     EXPECT_EQ(text(99, 3), "完全な勝利を手にするには灰冠の女王ミルザーナを倒さなければならない。");
@@ -141,7 +175,11 @@
     // there; otherwise the target is the race itself.
     const int u = q.quest_kind == QUEST_GUILD_UNIQUE ? q.target : 0;
     const int r = u ? unique_info[u].race : q.target;
-    for (int i = 0; i < q.to_kill; i++) settle_quest_kill(r, u, 5, 12);
+    // Until the last of the kills the quest stays open and nothing is announced.
+    for (int i = 1; i < q.to_kill; i++) settle_quest_kill(r, u, 5, 12);
+    EXPECT_EQ(q.active_level, level) << "one kill short";
+    EXPECT_FALSE(said("クエストを達成した！  ギルドに行って報酬を受け取ろう！", 12));
+    settle_quest_kill(r, u, 5, 12);
     // A finished quest has active_level 0 while player.active_quest stays set until the guild
     // pays. That pair of values is the state of waiting for the reward.
     EXPECT_EQ(q.active_level, 0);
@@ -163,6 +201,47 @@
     EXPECT_TRUE(said("あなたへの報酬が外で待っています！", 12));
     do_cmd_quest();
     EXPECT_EQ(std::string(message_text(0)), "現在、クエストを遂行していない。");
+}
+
+TEST_F(QuestTest, ARaceQuestCountsItsRaceOnItsLevelOnly)
+{
+    const int r = plain_race(5);
+    const int other = r == 1 ? 2 : 1;
+    const quest_entry& q = hold(QUEST_GUILD_RACE, 6, r, 3);
+    kill_on(5, r);
+    EXPECT_EQ(q.killed, 0) << "the right race on the wrong level";
+    kill_on(6, other);
+    EXPECT_EQ(q.killed, 0) << "the wrong race on the right level";
+    kill_on(6, r, 0, 2);
+    EXPECT_EQ(q.killed, 2);
+    // With one kill missing the quest stays open, and a visit to the guild pays nothing.
+    player.depth = 0;
+    const int objects = object_count;
+    guild_screen();
+    EXPECT_EQ(q.active_level, 6);
+    EXPECT_EQ(player.active_quest, 6);
+    EXPECT_EQ(player.fame, 0);
+    EXPECT_EQ(object_count, objects);
+}
+
+TEST_F(QuestTest, AUniqueQuestIsFinishedByItsUniqueOnly)
+{
+    // The quest is written into its slot, since the guild's draw may give a race instead.
+    const int u = plain_unique();
+    const int r = unique_info[u].race;
+    const quest_entry& q = hold(QUEST_GUILD_UNIQUE, 6, u, 1);
+    kill_on(5, r, u);
+    EXPECT_EQ(q.active_level, 6) << "the unique on the wrong level";
+    kill_on(6, r);
+    EXPECT_EQ(q.active_level, 6) << "an ordinary monster of its race";
+    kill_on(6, r, u);
+    EXPECT_EQ(q.active_level, 0);
+    EXPECT_EQ(player.active_quest, 6) << "held until the guild pays";
+    player.depth = 0;
+    const int objects = object_count;
+    guild_screen();
+    EXPECT_EQ(player.active_quest, 0);
+    EXPECT_GT(object_count, objects) << "the reward lies next to the player";
 }
 
 TEST_F(QuestTest, TheItemQuestIsRewardedOnlyWithItsItem)
@@ -206,11 +285,25 @@
         EXPECT_EQ(player.fame, c.fails ? 4 : 9) << "failing halves the fame";
     }
     EXPECT_TRUE(said("クエストに失敗した！", 12));
-    player.fame = 1;
+    // Leaving concerns item quests alone: a kill quest whose level was entered is kept.
+    player.fame = 9;
+    quest_entry& kill_quest = hold(QUEST_GUILD_RACE, 6, plain_race(5), 3);
+    kill_quest.entered = true;
+    check_item_quest_on_leaving();
+    EXPECT_EQ(player.active_quest, 6);
+    EXPECT_EQ(kill_quest.active_level, 6);
+    EXPECT_EQ(player.fame, 9);
     // A kill quest failed by a direct call loses fame by the same rule.
-    hold(QUEST_GUILD_RACE, 6, plain_race(5), 3);
-    fail_quest();
-    EXPECT_EQ(player.fame, 0);
+    struct fame_case {
+        int before, after;
+    } fames[] = {{0, 0}, {1, 0}, {2, 1}, {51, 25}};
+    for (const fame_case& c : fames) {
+        player.fame = static_cast<std::int16_t>(c.before);
+        hold(QUEST_GUILD_RACE, 6, plain_race(5), 3);
+        fail_quest();
+        EXPECT_EQ(player.active_quest, 0) << c.before;
+        EXPECT_EQ(player.fame, c.after) << c.before;
+    }
 }
 
 TEST_F(QuestTest, EnteringMarksTheQuestAndTimeFailsItElsewhere)
@@ -242,6 +335,26 @@
     EXPECT_LT(tries, 64);
 }
 
+TEST_F(QuestTest, TimeSparesItemQuestsAndFinishedKillQuests)
+{
+    const int r = plain_race(5);
+    player.fame = 9;
+    quest_entry& q = hold(QUEST_GUILD_ITEM, 6);
+    q.entered = true;
+    // Level 5 and not the town: a finished quest has active_level 0, which is the town's depth.
+    player.depth = 5;
+    for (int i = 0; i < 100; i++) quest_timeout();
+    EXPECT_EQ(player.active_quest, 6) << "an item quest";
+    // The same slot with a kill quest that is finished but not yet paid.
+    hold(QUEST_GUILD_RACE, 6, r, 3);
+    q.entered = true;
+    kill_on(6, r, 0, 3);
+    player.depth = 5;
+    for (int i = 0; i < 100; i++) quest_timeout();
+    EXPECT_EQ(player.active_quest, 6) << "a finished kill quest";
+    EXPECT_EQ(player.fame, 9);
+}
+
 TEST_F(QuestTest, FixedQuestLevelsHaveNoWayDown)
 {
     // The rule depends on the kind of quest and not just on a quest being there: the fixed ones on
@@ -252,6 +365,10 @@
     hold(QUEST_GUILD_RACE, 20, plain_race(5), 3);
     EXPECT_FALSE(quest_blocks_down_stairs(20)) << "guild quest levels keep their stairs";
     EXPECT_EQ(quest_kind_at(20), QUEST_GUILD_RACE);
+    EXPECT_EQ(quest_index_at(20), GUILD_SLOT);
+    hold(QUEST_GUILD_ITEM, 20);
+    EXPECT_FALSE(quest_blocks_down_stairs(20)) << "an item quest's level too";
+    EXPECT_EQ(quest_kind_at(20), QUEST_GUILD_ITEM);
     EXPECT_EQ(quest_index_at(99), 0);
     // Slot 0 is a real quest, so -1 is what stands for no quest, here for the town.
     EXPECT_EQ(quest_index_at(0), -1);
@@ -394,6 +511,40 @@
     quest_feeling(line, sizeof(line));
     // The feeling on arrival is the form 3 sentence, which counts what is left to kill.
     EXPECT_EQ(std::string(line), text(3, 3));
+    // Level 4 has no quest, so it gets neither monsters nor a line.
+    player.depth = 4;
+    wipe_monsters();
+    place_quest_monsters();
+    EXPECT_EQ(monster_count, 0);
+    quest_feeling(line, sizeof(line));
+    EXPECT_EQ(std::string(line), "");
+    // Nor does level 3 once the three missing kills are made.
+    kill_on(3, r, 0, 3);
+    place_quest_monsters();
+    EXPECT_EQ(monster_count, 0);
+    quest_feeling(line, sizeof(line));
+    EXPECT_EQ(std::string(line), "");
+}
+
+TEST_F(QuestTest, AnOpenQuestKeepsItsTargetOffOtherLevels)
+{
+    const int r = plain_race(5);
+    player.depth = 5;
+    EXPECT_FALSE(quest_holds_race_elsewhere(r)) << "no quest yet";
+    hold(QUEST_GUILD_RACE, 6, r, 3);
+    EXPECT_TRUE(quest_holds_race_elsewhere(r));
+    player.depth = 6;
+    EXPECT_FALSE(quest_holds_race_elsewhere(r)) << "the quest's own level";
+    kill_on(6, r, 0, 3);
+    player.depth = 5;
+    EXPECT_FALSE(quest_holds_race_elsewhere(r)) << "the quest is finished";
+
+    const int u = plain_unique();
+    EXPECT_FALSE(quest_holds_unique_elsewhere(u)) << "no quest for it yet";
+    hold(QUEST_GUILD_UNIQUE, 6, u, 1);
+    EXPECT_TRUE(quest_holds_unique_elsewhere(u));
+    player.depth = 6;
+    EXPECT_FALSE(quest_holds_unique_elsewhere(u)) << "the quest's own level";
 }
 
 TEST_F(QuestTest, TheDumpShowsTheHeldQuest)
